In the browser build, the sound that belongs to the player's first click, key press or released touch is lost. The audio context needs a moment to start running after that gesture, and a play made in that moment is counted but silent. The first thing a player does should be audible.

Such a play should wait briefly for the context and then sound from its start, or be given up if the context takes too long. Plays before any gesture stay silent. `Module.rsAudioOutput` should count sounds held and dropped this way. After shutdown, the closed context should stop reacting to gestures.

`Audio::Play` counts the play and then asks `Running`, which opens the context if needed and returns true only when `rs_audio_running` sees the state `'running'`. Anything else makes `Play` return 0, and the clip never reaches the mixer. That is right while the browser refuses to start audio, but it treats a context that is about to run in the same way as one that may not run at all.

The difference matters because `resume()` is asynchronous. The gesture listener calls `context.resume()` and returns, and the state changes some time later. If the game answers the same click with a sound, `Play` runs while the state is still `'suspended'`, so precisely the sound of the waking gesture is lost.

There is a second way to lose it. The context and its listeners are created by the first play, so a click that leads to the very first sound has already passed when `addEventListener` runs. A new context normally reports `'suspended'` right after construction even when the browser is willing to start it, so that first play returns 0 as well.

I therefore want three answers instead of two: silent, waking and running. Waking means that a gesture has asked the context to run within the last `kHoldMs`, which I set to 500 milliseconds. The bridge records the time of the request in `askedAt`, and `rs_audio_waking` compares it with the current time. For the gesture that precedes the listeners, the bridge checks `navigator.userActivation.hasBeenActive` when it opens the context and wakes it at once if the page has been used.

While the output is waking, `Play` adds the clip to the mixer as usual and returns its real id. The node does not ask for samples while the context is suspended, so the voice stays at its first sample until the first block. No separate queue of clips is needed, and `Stop`, `SetVolume` and `IsPlaying` work on a held sound through the same id. An alternative is to store the clips and replay them when `resume()` resolves, but then `Play` has no mixer id to give and the voice limit has to be handled twice.

Adding every play to the mixer regardless of state would be simpler still, but it is wrong. Without a gesture nothing drains the mixer, so `IsPlaying` would stay true indefinitely and up to `Audio::kMaxVoices` old sounds would burst out together at the first click. Plays before any gesture must keep returning 0.

The same danger exists on a smaller scale if a wake fails, for example because the browser does not accept a key as a gesture. Each held voice therefore keeps its id and start time in `held`, and `DropOverdue` stops those older than the limit. I track held voices separately instead of clearing the mixer, because a long sound that was already playing when the system suspended the context should not disappear because of a failed wake.

`DropOverdue` has to run wherever the answer depends on it, which means in `Play`, `IsPlaying`, `ActiveVoices` and before mixing. The call in `rs_audio_mix` covers a context that starts late without any query in between: overdue sounds are removed before the first block instead of being played long after the click. A request for a block also proves that the context runs, so everything still in `held` becomes an ordinary voice there and the list is cleared.

Take a click at 1000 ms, a play at 1010 ms and a first block at 1060 ms. Today the play returns 0 and the block holds nothing from it. With the new code `rs_audio_waking` sees 10 ms since the request, so the play returns an id, the voice has waited 50 ms at the first block, and the clip sounds from its start.

If the context never starts in that example, the voice is still held at 1510 ms, because the comparison is strict and exactly 500 ms is allowed. A query at 1520 ms stops it, so `IsPlaying` returns false and `dropped` rises by one. Another play at 1520 ms returns 0, since 520 ms have then passed since the gesture.

Some limits remain. Sounds held at different moments all start with the same first block, which is acceptable within half a second. A browser without `navigator.userActivation` still loses a first play that creates the context, although later gestures are seen by the listeners. The listeners wake on `touchend`, so a sound started when the finger goes down on a still silent page is not held.

Returning an id no longer guarantees that the sound is heard, and `rs_audio_play_wav` passes that on as 1. The page needs a way to tell the cases apart, so `Module.rsAudioOutput` gains `held` and `dropped` beside `blocks`, `audible` and `peak`. A voice that the game stopped or the mixer cut while waiting does not count as dropped, which is why `DropOverdue` asks `Contains` first. `DeviceOpen` keeps its meaning and is true only for a running context.

Shutdown needs care too. `rs_audio_close` leaves the window listeners in place today, so a closed context still gets a `resume()` call on the next gesture, and opening again adds another set. The wake function now carries the waking state, so the bridge keeps it together with the event types and removes the listeners on close. `Shutdown` also empties `held`, since those ids refer to voices that it has just cleared. A play after shutdown on a page that has been used opens a new context and is held like the first one.

A page test should pin down that a play before any gesture returns 0 and leaves `held` at 0. It should also check that a play straight after a click returns 1 and that `audible` then rises. For a wake that fails, a test can replace `resume` with a function that does nothing, wait past the limit, and expect no active voices and one dropped sound. The comments that call every play before the running state silent have to change with this, as does the one on `rs_audio_play_wav`.

@@ -5,13 +5,20 @@
 // of web_wav.h.
 //
 // Browsers keep a new audio context suspended until the player touches the
-// page; the bridge resumes it on the first touch, click or key. Until it
-// runs there is no device: plays are counted and silent, as on a desktop
-// without sound.
+// page; the bridge resumes it on the first touch, click or key. Before that
+// there is no device: plays are counted and silent, as on a desktop without
+// sound.
+//
+// Resuming takes a moment, and the sound of the very click that woke the
+// audio falls into it. Sounds started while the context wakes are therefore
+// held in the mixer, which stands still until the node asks for its first
+// block, and then play from their start. A sound held for longer than
+// kHoldMs is dropped: it would come too late to belong to anything.
 //
 // What the node hands to the context is counted in Module.rsAudioOutput
-// (blocks, blocks with sound in them, the loudest sample), so the page and
-// its tests can tell that a play was heard.
+// (blocks, blocks with sound in them, the loudest sample), and so are the
+// sounds held for a waking context and those of them dropped, so the page
+// and its tests can tell that a play was heard.
 #include <emscripten/emscripten.h>
 
 #include <fstream>
@@ -33,7 +40,7 @@
     var context = new Context({sampleRate: rate});
     var node = context.createScriptProcessor(frames, 0, channels);
     var block = _malloc(frames * channels * 4);
-    var output = Module.rsAudioOutput = {blocks: 0, audible: 0, peak: 0};
+    var output = Module.rsAudioOutput = {blocks: 0, audible: 0, peak: 0, held: 0, dropped: 0};
     node.onaudioprocess = function(e) {
       var out = e.outputBuffer;
       var n = out.length;
@@ -54,11 +61,22 @@
       if (peak > output.peak) output.peak = peak;
     };
     node.connect(context.destination);
-    var resume = function() { if (context.state !== 'running') context.resume(); };
-    ['touchend', 'mousedown', 'keydown'].forEach(function(type) {
-      window.addEventListener(type, resume, {capture: true, passive: true});
+    var audio = {context: context, node: node, block: block, askedAt: -Infinity};
+    // Asks the context to run and notes when, for rs_audio_waking.
+    audio.wake = function() {
+      if (context.state === 'running') return;
+      audio.askedAt = performance.now();
+      context.resume();
+    };
+    audio.gestures = ['touchend', 'mousedown', 'keydown'];
+    audio.gestures.forEach(function(type) {
+      window.addEventListener(type, audio.wake, {capture: true, passive: true});
     });
-    Module.rsAudio = {context: context, node: node, block: block};
+    // The gesture that led to the first play came before these listeners;
+    // the browser remembers it where it has userActivation.
+    var activation = navigator.userActivation;
+    if (activation && activation.hasBeenActive) audio.wake();
+    Module.rsAudio = audio;
     return 1;
   } catch (e) {
     return 0;
@@ -67,9 +85,26 @@
 EM_JS(int, rs_audio_running, (), {
   return Module.rsAudio && Module.rsAudio.context.state === 'running' ? 1 : 0;
 });
+// 1 when a gesture asked the context to run less than `limit` milliseconds
+// ago and it does not run yet.
+EM_JS(int, rs_audio_waking, (double limit), {
+  var a = Module.rsAudio;
+  if (!a || a.context.state === 'running') return 0;
+  return performance.now() - a.askedAt < limit ? 1 : 0;
+});
+// Adds to the page's counts of held and dropped sounds.
+EM_JS(void, rs_audio_count, (int held, int dropped), {
+  var output = Module.rsAudioOutput;
+  if (!output) return;
+  output.held += held;
+  output.dropped += dropped;
+});
 EM_JS(void, rs_audio_close, (), {
   var a = Module.rsAudio;
   if (!a) return;
+  a.gestures.forEach(function(type) {
+    window.removeEventListener(type, a.wake, {capture: true});
+  });
   a.node.onaudioprocess = null;
   a.node.disconnect();
   a.context.close();
@@ -82,11 +117,28 @@
 namespace {
 
 constexpr int kBlockFrames = 1024;
+// How long after a gesture the context counts as waking, and how long a
+// sound started meanwhile waits for it, in milliseconds.
+constexpr double kHoldMs = 500.0;
+
+// What becomes of a sound started now.
+enum class Output {
+  Silent,   // no context, or no gesture has woken it
+  Waking,   // asked to run a moment ago: the sound is held
+  Running,  // heard at once
+};
+
+// A voice in the mixer that waits for the context's first block.
+struct HeldVoice {
+  Audio::VoiceId id;
+  double since;  // emscripten_get_now() at its start
+};
 
 struct AudioState {
   bool opened = false;  // the context exists (it may still be suspended)
   int played = 0;
   detail::AudioMixer mixer{Audio::kMaxVoices};
+  std::vector<HeldVoice> held;  // oldest first
 };
 
 AudioState& State() {
@@ -94,9 +146,28 @@
   return *state;
 }
 
-bool Running(AudioState& s) {
+// Opens the context when there is none yet.
+Output CurrentOutput(AudioState& s) {
   if (!s.opened) s.opened = rs_audio_open(AudioClip::kSampleRate, AudioClip::kChannels, kBlockFrames) != 0;
-  return s.opened && rs_audio_running() != 0;
+  if (!s.opened) return Output::Silent;
+  if (rs_audio_running() != 0) return Output::Running;
+  return rs_audio_waking(kHoldMs) != 0 ? Output::Waking : Output::Silent;
+}
+
+// Stops the held sounds that have waited longer than kHoldMs. Only those:
+// a sound that was already playing when the context stopped stays.
+void DropOverdue(AudioState& s) {
+  if (s.held.empty()) return;
+  const double oldest = emscripten_get_now() - kHoldMs;
+  int dropped = 0;
+  auto fresh = s.held.begin();
+  for (; fresh != s.held.end() && fresh->since < oldest; ++fresh) {
+    if (!s.mixer.Contains(fresh->id)) continue;  // stopped or cut while it waited
+    s.mixer.Stop(fresh->id);
+    ++dropped;
+  }
+  s.held.erase(s.held.begin(), fresh);
+  if (dropped > 0) rs_audio_count(0, dropped);
 }
 
 float ClampVolume(float volume) {
@@ -142,25 +213,41 @@
   if (clip.Empty()) return 0;
   AudioState& s = State();
   ++s.played;
-  if (!Running(s)) return 0;
-  return s.mixer.Add(clip.Samples(), ClampVolume(volume));
+  DropOverdue(s);
+  const Output output = CurrentOutput(s);
+  if (output == Output::Silent) return 0;
+  const VoiceId voice = s.mixer.Add(clip.Samples(), ClampVolume(volume));
+  if (output == Output::Waking) {
+    s.held.push_back({voice, emscripten_get_now()});
+    rs_audio_count(1, 0);
+  }
+  return voice;
 }
 
 void Audio::Stop(VoiceId voice) { State().mixer.Stop(voice); }
 
 void Audio::SetVolume(VoiceId voice, float volume) { State().mixer.SetVolume(voice, ClampVolume(volume)); }
 
-bool Audio::IsPlaying(VoiceId voice) { return voice != 0 && State().mixer.Contains(voice); }
+bool Audio::IsPlaying(VoiceId voice) {
+  AudioState& s = State();
+  DropOverdue(s);
+  return voice != 0 && s.mixer.Contains(voice);
+}
 
 int Audio::PlayedCount() { return State().played; }
 
-bool Audio::DeviceOpen() { return Running(State()); }
-
-int Audio::ActiveVoices() { return State().mixer.Voices(); }
+bool Audio::DeviceOpen() { return CurrentOutput(State()) == Output::Running; }
+
+int Audio::ActiveVoices() {
+  AudioState& s = State();
+  DropOverdue(s);
+  return s.mixer.Voices();
+}
 
 void Audio::Shutdown() {
   AudioState& s = State();
   s.mixer.Clear();
+  s.held.clear();
   if (s.opened) rs_audio_close();
   s.opened = false;
 }
@@ -168,14 +255,20 @@
 }  // namespace platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void rs_audio_mix(float* out, int frames) {
-  platform::State().mixer.Mix(out, frames);
+  platform::AudioState& s = platform::State();
+  // Being asked for a block means the context runs: what was held in time
+  // plays from here on like any other voice.
+  platform::DropOverdue(s);
+  s.held.clear();
+  s.mixer.Mix(out, frames);
 }
 
 // For the page and its tests: plays the WAV file at `path` (in the
 // program's file system) as a one-shot, as a clip of the game would play.
-// 1 when it sounds, 0 when the file is no clip (logged) or nothing sounds
-// yet (the page has not been touched). The clip stays loaded: its samples
-// are shared with the voice.
+// 1 when it sounds or is held for a waking context (Module.rsAudioOutput
+// tells whether it was dropped after all), 0 when the file is no clip
+// (logged) or nothing sounds yet (the page has not been touched). The clip
+// stays loaded: its samples are shared with the voice.
 extern "C" EMSCRIPTEN_KEEPALIVE int rs_audio_play_wav(const char* path, float volume) {
   static platform::AudioClip clip;
   if (!path) return 0;
